When a guest plays in the window and the host cannot be joined, the reason goes to stderr and the program ends. A player who started it from a desktop menu sees nothing at all, and often the host simply has not started yet. In a window run, say on the screen that the join failed and why, and let the player choose between trying again and quitting. Quitting, or having no way to show the message, must end with the same exit status as today. Headless guests must keep failing at once, and each failure must still be reported on stderr.

At present runGuest calls net::GuestSession::join once. If that returns no session, it prints "zorblemunk: cannot join", the text of options.join and the error to stderr, and returns net::kConnectionFailedStatus. Nothing there distinguishes a window run from a headless one. For a headless run that is right, because whatever started it reads stderr and the status. For a window run it means the program vanishes before any window exists.

The file already recognises this problem at the other end of the run. When a session ends in the window, a comment says that the player may not see stderr, and SDL_ShowSimpleMessageBox gives the reason on the screen. The failed join deserves the same care, and arguably more, since it comes before the player has seen anything of the game.

A plain box with one button would already explain the failure, but the player would then have to start the program again with the same options. Two people arranging a game can easily start in the wrong order, and in that case the right response is to wait a moment and join again. So I want a box with two buttons, which SDL_ShowMessageBox provides and SDL_ShowSimpleMessageBox does not. I prefer asking to retrying silently on a timer, because a timer would keep a player waiting on a mistyped host without a word, and it would need a limit that nobody has chosen.

The question goes into a small helper, askToTryAgain, which returns true only if the box was shown and the player pressed "Try again". Return selects that button and Escape selects "Quit". SDL reports a box closed without a button as an id of -1, which matches neither button, so it counts as quitting. If SDL_ShowMessageBox fails, the helper also returns false. That matters on a machine without a display: a retry that happened by default there would loop for ever, whereas this way the run ends as it does today.

In runGuest the single check becomes a loop that lasts while there is no session. Each pass prints the stderr line first, so a failure is on record even while the box is still open. In a window run it then asks, and on "Try again" it clears error and calls join with the same config. Otherwise it returns net::kConnectionFailedStatus. The condition tests options.headless before the helper, so a headless run in the window's program never opens a box. With ZM_HEADLESS_PROGRAM defined, both the helper and the question are compiled out, because SDL.h is not included there, and the loop body simply prints and returns.

Take options.join as "den-pc" and an error of "no answer". Today a window run prints "zorblemunk: cannot join den-pc: no answer" and returns 4, the value of kConnectionFailedStatus. With the change it prints the same line and shows "Cannot join den-pc: no answer." Choosing "Quit" returns 4. Choosing "Try again" once the host is up yields a session, and the run goes on to open the window as after a first successful join. A headless run with the same input prints that one line and returns 4, both before and after.

Some failures will not be cured by another attempt, such as a wrong password or a host that runs another version. The join reports only a text, so telling these apart would mean matching on wording, which I do not want to depend on. The reason is in the box, and the player can judge from it. The session-end box keeps its text and icon; it only shares the title constant, so that both boxes carry the same name.

A test should pin down that a headless guest facing a closed port ends with status 4 after exactly one stderr line, and that a window run does the same where no message box can be shown. The two buttons need a check by hand on a real display: quit, close the box, and try again after starting the host. Any automated window test that expects a failed join on a machine with a display would now wait for an answer, so that still has to be checked.

@@ -1,4 +1,5 @@
 // A guest's run: joins the host, then shows its game in the window or follows it headless.
+// In the window the player may try again when the host cannot be joined.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +18,33 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace zm {
+
+#ifndef ZM_HEADLESS_PROGRAM
+namespace {
+
+constexpr const char* kBoxTitle = "ZORBLEMUNK";
+
+// Shows why the host could not be joined and asks whether to try again. False when the player
+// gives up, and when no box can be shown, so that a run without a display ends at once.
+bool askToTryAgain(const std::string& problem) {
+    constexpr int kQuitButton = 0;
+    constexpr int kTryAgainButton = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgainButton, "Try again"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuitButton, "Quit"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = kBoxTitle;
+    box.message = problem.c_str();
+    box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+    box.buttons = buttons;
+    int pressed = kQuitButton;  // SDL makes it -1 when the box is closed without a button
+    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == kTryAgainButton;
+}
+
+}  // namespace
+#endif
 
 // Takes its own copy of the options, since prepareWindow and the pause setting below change them.
 int runGuest(Options options) {
@@ -53,8 +81,16 @@
     }
     std::string error;
     std::unique_ptr<net::GuestSession> session = net::GuestSession::join(config, error);
-    if (!session) {
+    while (!session) {
         std::fprintf(stderr, "zorblemunk: cannot join %s: %s\n", options.join.c_str(), error.c_str());
+#ifndef ZM_HEADLESS_PROGRAM
+        // In the window the player may not see stderr, and the host may only be late.
+        if (!options.headless && askToTryAgain("Cannot join " + options.join + ": " + error + ".")) {
+            error.clear();
+            session = net::GuestSession::join(config, error);
+            continue;
+        }
+#endif
         return net::kConnectionFailedStatus;
     }
 #ifndef ZM_HEADLESS_PROGRAM
@@ -83,7 +119,7 @@
 #ifndef ZM_HEADLESS_PROGRAM
         else if (std::optional<net::SessionEnd> end = session->ended()) {
             // In the window the player may not see stderr: why the game is over is said on the screen.
-            SDL_ShowSimpleMessageBox(end->status == 0 ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR, "ZORBLEMUNK",
+            SDL_ShowSimpleMessageBox(end->status == 0 ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR, kBoxTitle,
                                      ("The game is over: " + end->message + ".").c_str(), nullptr);
         }
 #endif
